The CircuitViews tests only cover disabled view buttons before the first drawing. Withdrawing the circuits is not tested. We want a test that it clears the canvas and disables every button yet loses no hand edit, because a mistake there would silently destroy the student's work.

ButtonsStartDisabledWithNoViewMarked loops over kAllViewButtons and expects Enabled to be false for each one, but it does so on a CircuitViews that has drawn nothing. That only proves the starting values. The class also has Withdraw, for when the circuits no longer belong to the open table. It promises to clear the canvas, empty the grids and disable every view button, while the hand edits stay in the Document. Disabling buttons that were enabled by a drawing is a different path from never having enabled them, and it needs its own test.

I move the loop into a fixture helper, ExpectAllDisabled, next to ExpectAllEnabled, and call it from both tests. Copying the loop into the new test would also work, but the fixture already holds this kind of check for the enabled state, so a matching helper reads better. The starting-state test keeps exactly the same expectations, including the one that Current has no value.

The new test puts contact X1 in slot 0, shows A in the parallel form and stamps tile 9 at (3000, 3000). After Withdraw, the recorded operations must be empty, HasCircuit must be false, all six buttons must be disabled, and the document must still hold 1 edit under the key {ShowA, true}. If Withdraw dropped the edits, that size would be 0 and the test would fail, whereas the present starting-state test would still pass.

Counting the edit is not quite enough, because it must also be painted again with its view. The test therefore shows A once more and compares the canvas with the operations recorded before Withdraw, stamp included. Since Withdraw empties the grids, X1 has to be put back into slot 0 first; otherwise there would be no circuit under the stamp. I leave Current after Withdraw unchecked, because the description of Withdraw says nothing about the mark.

@@ -47,6 +47,10 @@
     EXPECT_EQ(views.Current(), ViewButton::ShowA);
     for (ViewButton button : kAllViewButtons)
       EXPECT_EQ(views.Enabled(button), button != ViewButton::ShowAll) << ViewButtonName(button);
+  }
+
+  void ExpectAllDisabled() const {
+    for (ViewButton button : kAllViewButtons) EXPECT_FALSE(views.Enabled(button)) << ViewButtonName(button);
   }
 
   void ExpectAllEnabled() const {
@@ -80,8 +84,26 @@
 };
 
 TEST_F(CircuitViewsTest, ButtonsStartDisabledWithNoViewMarked) {
-  for (ViewButton button : kAllViewButtons) EXPECT_FALSE(views.Enabled(button)) << ViewButtonName(button);
+  ExpectAllDisabled();
   EXPECT_FALSE(views.Current().has_value());
+}
+
+// Withdrawn circuits leave the canvas, but their hand edits stay in the document.
+TEST_F(CircuitViewsTest, WithdrawDisablesTheButtonsAndKeepsTheHandEdits) {
+  views.parallelForm = true;
+  PutSingleContact(grid, 0, "X1");
+  views.ShowA();
+  ASSERT_TRUE(views.AddHandEdit(HandEdit::Stamp(9, 3000, 3000), "Stamp"));
+  const auto withEdit = canvas.Ops();
+  views.Withdraw();
+  EXPECT_TRUE(canvas.Ops().empty());
+  EXPECT_FALSE(views.HasCircuit());
+  ExpectAllDisabled();
+  EXPECT_EQ(document.EditsOf({ViewButton::ShowA, true}).size(), 1u);
+  // Withdraw empties the grids, so the circuit is put back before A is shown again.
+  PutSingleContact(grid, 0, "X1");
+  views.ShowA();
+  EXPECT_EQ(canvas.Ops(), withEdit);
 }
 
 TEST_F(CircuitViewsTest, EachViewDrawsItsOwnCircuitsAndTakesTheMark) {
